The resting-hang tests leave promises of the header unpinned. The functions that list pick-point locations, compare two points, average a row and tell whether a direction points down have no checks. The roll is asked again only at the exact rest of a single anchor, though any start within 1e-12 rad should come back untouched, from a line too. Cases without a rest start only from roll 0, with one order of anchors and one side. Please cover these promises, including a centre of gravity above its row, so that a regression shows here. Keep every present check.

These tests check the closed forms for how a flown stack comes to rest. The header makes more promises than they hold it to. `RowsAreSideViewPositions`, for instance, asks `pickPointRows` for the groups and compares their indices, but it never asks `inOneRow`, `rowCentre` or `pickPointLocations`, which belong to the same small contract. `pointsDown` has no check either. An error in one of these would probably show up first in a flown configuration, far from its cause.

The second gap is the rule on the current roll. The header says that a roll within 1e-12 rad of `currentRoll` comes back as `currentRoll` itself, so that a stack at rest is left as it is. The single-anchor test asks again only at `*roll`, the exact value it has just received. A computation that always returned the same value would pass that check without any tolerance. For a line, the scan comparison uses `EXPECT_NEAR` and does not ask for the start back at all.

I therefore want starts on both sides of the tolerance. The first anchor case has the centre at (0, 0.1, -1) under an anchor at the origin, so its rest is atan2(-0.1, 1.0), about -0.0997 rad. Today only that start is repeated. With the new checks, a start 5e-13 above it must come back bit for bit, and a start 1e-9 above it must come back as the rest to within 1e-12. The second expectation catches a tolerance that has grown too wide.

For lines I apply the same rule with starts at the rest and 5e-13 to either side. I take the rest from `restingRoll` itself and not from the scan. The scan narrows its root by bisection and may differ in the last bits, so an exact comparison should rest on the value that the function returns.

The third gap is symmetry. The line is defined by two anchors, so their order carries no meaning, and mirroring the stack across its centre plane must negate the roll. Neither is checked in the scan comparison, where every call passes `c.first` before `c.second`. A sign slip tied to the direction of the line could pass for one order and fail for the other. I add both variants inside the existing loop over `currentRoll`, so that they also run from the turned-over starts.

For a single anchor I check the mirror from the opposite rest and not from the mirrored start of each case. Two of those cases start half a turn from the rest, where turning either way is equally short. The function may then settle on values a full turn apart. Starting at `-*roll` avoids that ambiguity and still requires the mirrored stack to stay exactly where it is.

The cases without a rest are separate assertions today, and each starts from roll 0. The header says that there is no answer when no roll brings the stack to rest, so the start must not matter. A start of pi is the most interesting one, because the stack on the level line does have a rest that is turned over, and a search drawn to the nearest root could return it. I turn the four line cases into a `LineCase` table, checked from four starts, with the anchors exchanged and with the stack mirrored.

The table also lets me ask `nearestUprightRest` to confirm that there is no rest, which the bare assertions do not do. I have worked through the geometry. In the case pitched by -0.14, the only upright roll that brings the centre into the line's plane is about -0.015, and there the offset square to the line points up by about 0.012 m. The scan discards that root. For the line that is too steep, the quantity whose sign the scan follows stays near -1 over the whole upright half turn, so no root exists.

I leave the centre that lies on the line itself out of the table. Its offset from the line is zero, so the quantity whose sign the scan follows would be zero at every roll, and its answer would mean nothing. That assertion stays as a direct call beside the ones for `NAN` and for an empty anchor list.

In the test of the line's vertical plane I add a level line pitched forward, with the centre on the other side. Its offset from the line in y and z is (-0.04, -1.1), so the rest is atan(0.04 / 1.1), about 0.036 rad, well inside the upright range. The loop now also asks `hangcheck::belowLine` for each case. Until now it checks only that the centre is in the plane and that the stack is upright, while the contract also says that the centre hangs below the line.

`hangingPitch` for a lateral pair is held to the vertical plane with a roll at -0.06 only, where the cosine is almost 1. Working the condition through gives tan(pitch) = -cos(roll) · dx / dz. For the centre in that test, this is about 0.0537 at -0.06 but about 0.0195 at -1.2, so a lost cosine is far more obvious at the larger roll. I loop over four rolls, one of them turned over, and require that a point between the twins does not change the pitch. I also pin the documented 0 for a dz of exactly 0 beside the present check for dx.

A centre above its row reverses the usual picture for `hangsAboveRow`. With the row at z 0.1 and the centre at z 0.6, an upright stack has its balancing pitch at atan(-0.07 / 0.5), and the centre is above the row there. At roll pi it is below. I compare the function with the heights after `turned`, and I also state which answer is expected at each roll, so that two matching errors cannot hide each other. This deserves its own test, because the neighbouring one speaks of a centre that is above its row only when turned over.

For `pointsDown`, the useful case is one where the order of the turns decides. The direction (0.6, 0, 0.8), rolled by pi and then pitched by -1.2, ends with a z of about 0.27, so it does not point down. Pitched first and rolled afterwards, it would end at about -0.85. The remaining expectations stay clear of the horizon, because the header does not say how a direction exactly level is treated.

The row helpers need only small data. Points 0, 1 and 3 of the existing list form the first row, so the mean has x = 5e-10 / 3, y = 0 and z = 0.1, and a row of one point has that point as its centre. For `pickPointLocations` I give component 7 before component 2 in the initialiser and expect the points of 2 first, in their own order. All of this stays inside the tests and relies on the published header and the existing scan helpers, so no production behaviour changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,12 @@
     Vec second;
     double pitch;
 };
+
+// v mirrored across the stack's centre plane: a mirrored stack rests at the opposite roll.
+Vec mirrorOf(const Vec& v)
+{
+    return { v.x, -v.y, v.z };
+}
 
 TEST(RestingHang, OneAnchorTurnsTheCentreStraightBelowIt)
 {
@@ -59,10 +67,18 @@
         EXPECT_LT(below.z, 0.0) << c.what;
         // Asked again at rest, nothing moves, not even by rounding.
         EXPECT_EQ(restingRoll(c.cog, { c.anchor }, 0.3, *roll), *roll) << c.what;
+        EXPECT_EQ(restingRoll(mirrorOf(c.cog), { mirrorOf(c.anchor) }, 0.3, -*roll), -*roll) << c.what;
+        // Within 1e-12 rad of the rest the start is kept; farther off the rest is found again.
+        const double nearby = *roll + 5e-13;
+        EXPECT_EQ(restingRoll(c.cog, { c.anchor }, 0.3, nearby), nearby) << c.what;
+        const auto again = restingRoll(c.cog, { c.anchor }, 0.3, *roll + 1e-9);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_NEAR(*again, *roll, 1e-12) << c.what;
     }
     // Without roll the pitch is the plain hanging pitch, bit for bit.
     EXPECT_EQ(hangingPitch({ 0.2, 0.0, -1.5 }, { { 0.0, 0.0, 0.1 } }, 0.0), std::atan(-0.2 / (-1.5 - 0.1)));
     EXPECT_EQ(hangingPitch({ 0.0, 0.0, -1.5 }, { {} }, 0.3), 0.0) << "dx exactly 0";
+    EXPECT_EQ(hangingPitch({ 0.2, 0.0, 0.1 }, { { 0.0, 0.0, 0.1 } }, 0.0), 0.0) << "dz exactly 0";
 }
 
 TEST(RestingHang, ALineAtAPitchHangsTheCentreInItsVerticalPlaneUpright)
@@ -71,6 +87,7 @@
     // upright beside it (the other roll in the line's plane turns it over).
     const std::vector<LineCase> cases = {
         { "front and rear point at one height", { 0.05, 0.04, -1.0 }, { 0.3, 0, 0.1 }, { -0.3, 0, 0.1 }, 0.15 },
+        { "the same, pitched forward", { 0.05, -0.04, -1.0 }, { 0.3, 0, 0.1 }, { -0.3, 0, 0.1 }, -0.15 },
         { "a grid point and a pullback point below it", { 0.02, 0.03, -2.0 }, { 0, 0, 0.1 }, { -0.3, 0, -3.5 }, 0.05 },
         { "the same, pitched back further", { 0.02, -0.05, -2.0 }, { 0, 0, 0.1 }, { -0.3, 0, -3.5 }, 0.3 },
     };
@@ -88,6 +105,7 @@
         const Vec g = turned(c.cog, *roll, c.pitch);
         EXPECT_LT(hangcheck::offVerticalPlane(g, a, b), 1e-12) << c.what;
         EXPECT_LT(std::fabs(*roll), M_PI / 2) << c.what << ": upright";
+        EXPECT_TRUE(hangcheck::belowLine(g, a, b)) << c.what << ": below the line";
     }
     // Level lines: the centre hangs below the line.
     {
@@ -107,16 +125,34 @@
 
 TEST(RestingHang, NoRestGivesNoRoll)
 {
-    // The centre on the line itself, a line too steep for the pitch, values that are not finite.
+    // None of these rests from any current roll, nor with the anchors exchanged, nor mirrored.
+    const std::vector<LineCase> cases = {
+        { "a line too steep for the pitch", { 0.0, 0.2, -0.01 }, { 0, 0, 0 }, { 0.01, 0, -5 }, 1.5 },
+        // At every upright roll that puts the centre in the line's vertical plane it hangs above
+        // the line, and would swing over.
+        { "a steep line pitched forward, the centre ahead of it", { 0.02, -0.05, -2.0 }, { 0, 0, 0.1 },
+          { -0.3, 0, -3.5 }, -0.14 },
+        // The one rest below the line turns the stack over.
+        { "points one above the other, pitched forward", { 0.1, 0.04, -0.8 }, { -0.3, 0, 0.1 },
+          { -0.3, 0, -2.0 }, -0.1 },
+        // The only rest turns the stack over.
+        { "a level line with the centre above it", { 0.05, 0.04, 0.6 }, { 0.3, 0, 0.1 }, { -0.3, 0, 0.1 }, 0.15 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(nearestUprightRest(c.cog, c.first, c.second, c.pitch)) << c.what << ": by the scan";
+        for (const double currentRoll : { 0.0, 0.5, -2.0, M_PI })
+        {
+            EXPECT_FALSE(restingRoll(c.cog, { c.first, c.second }, c.pitch, currentRoll))
+                << c.what << " from " << currentRoll;
+            EXPECT_FALSE(restingRoll(c.cog, { c.second, c.first }, c.pitch, currentRoll))
+                << c.what << ", exchanged, from " << currentRoll;
+            EXPECT_FALSE(restingRoll(mirrorOf(c.cog), { mirrorOf(c.first), mirrorOf(c.second) }, c.pitch, currentRoll))
+                << c.what << ", mirrored, from " << currentRoll;
+        }
+    }
+    // The centre on the line itself, values that are not finite, no anchor.
     EXPECT_FALSE(restingRoll({ 0.5, 0, 0.1 }, { { 0, 0, 0.1 }, { 1, 0, 0.1 } }, 0.1, 0.0));
-    EXPECT_FALSE(restingRoll({ 0.0, 0.2, -0.01 }, { { 0, 0, 0 }, { 0.01, 0, -5 } }, 1.5, 0.0));
-    // A steep line pitched forward, the centre ahead of it: at every upright roll that puts the
-    // centre in the line's vertical plane it hangs above the line, and would swing over.
-    EXPECT_FALSE(restingRoll({ 0.02, -0.05, -2.0 }, { { 0, 0, 0.1 }, { -0.3, 0, -3.5 } }, -0.14, 0.0));
-    // Points one above the other, pitched forward: the one rest below the line turns the stack over.
-    EXPECT_FALSE(restingRoll({ 0.1, 0.04, -0.8 }, { { -0.3, 0, 0.1 }, { -0.3, 0, -2.0 } }, -0.1, 0.0));
-    // A level line with the centre above it: the only rest turns the stack over.
-    EXPECT_FALSE(restingRoll({ 0.05, 0.04, 0.6 }, { { 0.3, 0, 0.1 }, { -0.3, 0, 0.1 } }, 0.15, 0.0));
     EXPECT_FALSE(restingRoll({ NAN, 0, -1 }, { {} }, 0.0, 0.0));
     EXPECT_FALSE(restingRoll({ 0, 0, -1 }, {}, 0.0, 0.0));
 }
@@ -144,7 +180,19 @@
             const auto roll = restingRoll(c.cog, { c.first, c.second }, c.pitch, currentRoll);
             ASSERT_TRUE(roll) << c.what << " from " << currentRoll;
             EXPECT_NEAR(*roll, *nearest, 1e-12) << c.what << " from " << currentRoll;
+            const auto exchanged = restingRoll(c.cog, { c.second, c.first }, c.pitch, currentRoll);
+            ASSERT_TRUE(exchanged) << c.what << ", exchanged, from " << currentRoll;
+            EXPECT_NEAR(*exchanged, *nearest, 1e-12) << c.what << ", exchanged, from " << currentRoll;
+            const auto opposite =
+                restingRoll(mirrorOf(c.cog), { mirrorOf(c.first), mirrorOf(c.second) }, c.pitch, currentRoll);
+            ASSERT_TRUE(opposite) << c.what << ", mirrored, from " << currentRoll;
+            EXPECT_NEAR(*opposite, -*nearest, 1e-12) << c.what << ", mirrored, from " << currentRoll;
         }
+        // A stack at rest, or within 1e-12 rad of it, is left exactly as it is.
+        const auto rest = restingRoll(c.cog, { c.first, c.second }, c.pitch, 0.0);
+        ASSERT_TRUE(rest) << c.what;
+        for (const double start : { *rest, *rest + 5e-13, *rest - 5e-13 })
+            EXPECT_EQ(restingRoll(c.cog, { c.first, c.second }, c.pitch, start), start) << c.what;
     }
 }
 
@@ -167,6 +215,19 @@
     }
 }
 
+TEST(RestingHang, ACentreAboveItsRowHangsAboveItUntilTheStackIsTurnedOver)
+{
+    const std::vector<Vec> row = { { 0.0, 0.25, 0.1 }, { 0.0, -0.25, 0.1 } };
+    const Vec cog{ 0.07, 0.03, 0.6 };
+    for (const double roll : { 0.0, M_PI })
+    {
+        const double pitch = hangingPitch(cog, row, roll);
+        const bool above = turned(cog, roll, pitch).z > turned(row.front(), roll, pitch).z;
+        EXPECT_EQ(above, roll == 0.0) << roll;
+        EXPECT_EQ(mechanical::hangsAboveRow(cog, row, roll), above) << roll;
+    }
+}
+
 TEST(RestingHang, ALateralPairSwingsAboutItsOwnLineKeepingTheRoll)
 {
     // Twins across the stack, the stack already rolled: the pitch brings the centre into the
@@ -174,9 +235,16 @@
     const Vec plus{ 0.0, 0.25, 0.1 };
     const Vec minus{ 0.0, -0.25, 0.1 };
     const Vec cog{ 0.07, 0.03, -1.2 };
-    const double roll = -0.06;
-    const double pitch = hangingPitch(cog, { plus, minus }, roll);
-    EXPECT_LT(hangcheck::offVerticalPlane(turned(cog, roll, pitch), turned(plus, roll, pitch), turned(minus, roll, pitch)), 1e-12);
+    const Vec between{ 0.0, 0.1, 0.1 };
+    for (const double roll : { -0.06, 0.4, -1.2, M_PI - 0.1 })
+    {
+        const double pitch = hangingPitch(cog, { plus, minus }, roll);
+        EXPECT_LT(std::fabs(pitch), M_PI / 2) << roll;
+        EXPECT_LT(hangcheck::offVerticalPlane(turned(cog, roll, pitch), turned(plus, roll, pitch), turned(minus, roll, pitch)), 1e-12)
+            << roll;
+        // A point between the twins lies on the same line and changes nothing.
+        EXPECT_NEAR(hangingPitch(cog, { minus, between, plus }, roll), pitch, 1e-12) << roll;
+    }
     // Without roll it is the one point's pitch, bit for bit.
     EXPECT_EQ(hangingPitch(cog, { plus, minus }, 0.0), std::atan(-0.07 / (-1.2 - 0.1)));
 }
@@ -190,6 +258,44 @@
     EXPECT_EQ(rows[0], (std::vector<std::size_t>{ 0, 1, 3 }));
     EXPECT_EQ(rows[1], (std::vector<std::size_t>{ 2 }));
     EXPECT_EQ(rows[2], (std::vector<std::size_t>{ 4 }));
+    // Two points asked alone agree with the rows.
+    EXPECT_TRUE(mechanical::inOneRow(points[0], points[1]));
+    EXPECT_TRUE(mechanical::inOneRow(points[0], points[3]));
+    EXPECT_FALSE(mechanical::inOneRow(points[0], points[2]));
+    EXPECT_FALSE(mechanical::inOneRow(points[0], points[4]));
+    // The centre of a row is the mean of its points, and of those only.
+    const Vec centre = mechanical::rowCentre(points, rows[0]);
+    EXPECT_NEAR(centre.x, 5e-10 / 3, 1e-15);
+    EXPECT_NEAR(centre.y, 0.0, 1e-15);
+    EXPECT_NEAR(centre.z, 0.1, 1e-15);
+    EXPECT_EQ(mechanical::rowCentre(points, rows[1]), points[2]);
+}
+
+TEST(RestingHang, LocationsFollowTheComponentsInKeyOrder)
+{
+    const auto at = [](const Vec& location) {
+        mechanical::ForcePoint point;
+        point.location = location;
+        return point;
+    };
+    const Vec front{ 0.3, 0, 0.1 };
+    const Vec rear{ -0.3, 0, 0.1 };
+    const Vec pullback{ -0.3, 0, -2.0 };
+    const std::map<uint64_t, std::vector<mechanical::ForcePoint>> points = { { 7, { at(pullback) } },
+                                                                             { 2, { at(front), at(rear) } } };
+    EXPECT_EQ(mechanical::pickPointLocations(points), (std::vector<Vec>{ front, rear, pullback }));
+}
+
+TEST(RestingHang, ADirectionPointsDownOnceRollAndThenPitchTakeItBelowTheHorizon)
+{
+    EXPECT_FALSE(mechanical::pointsDown({ 0, 0, 1 }, 0.0, 0.0));
+    EXPECT_FALSE(mechanical::pointsDown({ 0, 0, 1 }, -1.4, 0.3));
+    EXPECT_TRUE(mechanical::pointsDown({ 0, 0, 1 }, 1.8, 0.3));
+    EXPECT_TRUE(mechanical::pointsDown({ 0, 0, 1 }, M_PI, 0.0));
+    // A direction leaning forward goes below the horizon by the pitch alone.
+    EXPECT_TRUE(mechanical::pointsDown({ 0.6, 0, 0.8 }, 0.0, 1.2));
+    // Pitched first and then rolled, this one would point down.
+    EXPECT_FALSE(mechanical::pointsDown({ 0.6, 0, 0.8 }, M_PI, -1.2));
 }
 
 } // namespace
